DebugView's outline markers break down when the shape is smaller than its stroke. A line whose ends coincide and a circle of radius 0 have no edge to stroke, so the developer sees nothing where a marker was asked for. A rectangle outline with a side shorter than the stroke paints outside the rectangle it should mark.

Such shapes should appear as small solid markers: a dot for a line shorter than 1, a disc for a tiny circle, and a filled area for a thin rectangle, never thinner than 1. Larger shapes should look as they do now.

SetCircle, SetLine and SetRect each build a path and hand it to Stroke with a fixed brush width: 1 for the circle, 3 for the line and the rectangle. None of them compares the shape with that width. A stroke is only a sensible picture while the shape has edges and is large enough to hold the band. Developer overlays do not guarantee that. The pathfinding view, for instance, draws a line between the positions of two stations, and nothing in the call keeps those positions apart.

A line is the clearest case. For SetLine with both ends at (5, 5), the present code adds the same point twice and strokes it. FPath documents that its edges merge repeated points and that Stroke may return nothing, so the result is probably no mesh or an empty one. If it is no mesh, a marker already stored under that id probably stays on screen too, which is worse than a blank. With the new code the length is 0, which is below MinimumExtent, so the call becomes SetSquare at the midpoint (5, 5) with side 3. That gives a dot as wide as the line would have been.

I put the limit for lines at a length of 1 and not at the stroke width of 3. A segment 2 long and 3 wide is stubby, but it still shows its true length, and I do not want to replace it with a square. Testing for exact equality of the ends would be too narrow, because ends a tiny distance apart give a sliver that is just as hard to see.

The rectangle goes wrong in a different way. Its stroke lies inside the outline, so the band along each side reaches 3 inwards. For Rect(0, 0, 10, 2), the band from the bottom side reaches y = 3, past the top side at y = 2, and the band from the top side reaches y = -1. The marker therefore covers more than the rectangle it describes. When the shorter side is below 3, I fill the area instead, and the same input covers y from 0 to 2. I considered a limit of 6, where the two bands start to overlap, but between 3 and 6 the overlap stays within the rectangle, so a 10 by 5 outline keeps its stroke.

Filling alone would make a rectangle with a zero side vanish, since it has no area. So the solid variant widens any side below 1 to 1 around the rectangle's centre. Rect(0, 0, 10, 0) becomes a bar from y = -0.5 to y = 0.5 with x still running from 0 to 10. Rect allows negative sizes, so the comparison uses absolute values, and the widening works from the edge getters and Center, which handle flipped rectangles.

For the circle, the 1-wide ring has no hole once the radius is below 0.5. The solid form is a disc out to the ring's outer edge, which is the radius plus 0.5. A radius of 0 puts every point at the origin today; it now gives a disc of radius 0.5. A radius of 0.25 gives a disc of radius 0.75, the same reach as the stroked ring. At 0.5 and above the points and the stroke are as before.

Winding needs care. FGeo expects the mesh on the right-hand side of an outline that it fringes, which means clockwise with y up, whereas the circle and rectangle paths here run counter-clockwise. I reverse the path before Fill and keep the alpha fringe on, so the solid forms have soft edges like the stroked ones. Changing the point order for both forms would be shorter, but it could affect what the inner stroke position means, so I leave the stroked paths alone.

A test should set a coincident line over an existing id and check that the id comes back and that the new marker sits at the point. It should also check the sprite's localRect for Rect(0, 0, 10, 2) and Rect(0, 0, 10, 0), and a circle of radius 0. Values on the limits, such as a line exactly 1 long, a side of exactly 3 and a radius of exactly 0.5, should still be stroked.

@@ -18,7 +18,25 @@
 #include "text/Locale.h"
 #include "text/LocaleDatabase.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr float RingWidth = 1.0f; // stroke of a circle
+constexpr float LineWidth = 3.0f; // stroke of a line and of a rectangle's outline
+// A line shorter than this becomes a dot, and a solid rectangle is at least this wide and high.
+constexpr float MinimumExtent = 1.0f;
+
+// `r` with each side shorter than MinimumExtent widened to it about the centre.
+Rect WithMinimumExtent(const Rect& r) {
+    const float width = std::max(r.xMax() - r.xMin(), MinimumExtent);
+    const float height = std::max(r.yMax() - r.yMin(), MinimumExtent);
+    const Vector2 centre = r.Center();
+    return {centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
+}
+
+} // namespace
 
 DebugView::DebugView(int partition) : partitionId(partition) {}
 
@@ -32,17 +50,24 @@
 
 int DebugView::SetCircle(Vector2 position, float radius, Color32 color, int id) {
     const int n = std::max(3, Constants::CIRCLE_RESOLUTION);
+    // Below half the stroke the ring has no hole: a disc out to the ring's outer edge stands for it.
+    const bool isSolid = std::abs(radius) < RingWidth / 2.0f;
+    const float pointRadius = isSolid ? std::abs(radius) + RingWidth / 2.0f : radius;
     FPath path(true);
     for (int i = 0; i < n; ++i) {
         // The points run counter-clockwise from the positive x axis around the origin, and the
         // marker's position moves the ring into place. With n = 4 and i = 1 the angle is a quarter
-        // turn, giving (0, radius).
+        // turn, giving (0, pointRadius).
         const float a = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-        path.AddPoint(Vector2(std::cos(a), std::sin(a)) * radius);
+        path.AddPoint(Vector2(std::cos(a), std::sin(a)) * pointRadius);
+    }
+    if (isSolid) {
+        path.Reverse(); // the fringe wants the filled area on the path's right-hand side
+        return SetMarker(path.Fill(FFillType::TriangleFan, std::nullopt, true), position, color, id);
     }
     return SetMarker(
-        path.Stroke(FSolidBrush(1.0f, -1.0f, -1.0f), FStrokePosition::CENTER, true, 0.0f, std::nullopt, true), position,
-        color, id);
+        path.Stroke(FSolidBrush(RingWidth, -1.0f, -1.0f), FStrokePosition::CENTER, true, 0.0f, std::nullopt, true),
+        position, color, id);
 }
 
 int DebugView::SetRectangle(Vector2 position, float width, float height, Color32 color, int id) {
@@ -57,25 +82,37 @@
 }
 
 int DebugView::SetLine(Vector2 start, Vector2 end, Color32 color, int id) {
+    // Ends that (nearly) coincide leave no edge to stroke, so a dot as wide as the line marks the place.
+    if ((end - start).Magnitude() < MinimumExtent) {
+        return SetSquare((start + end) * 0.5f, LineWidth, color, id);
+    }
     FPath path(false);
     path.AddPoint(start);
     path.AddPoint(end);
     // The end points are already in the view's own coordinates, so the marker stays at zero;
     // passing start as the position would add it twice.
     return SetMarker(
-        path.Stroke(FSolidBrush(3.0f, -1.0f, -1.0f), FStrokePosition::CENTER, true, 0.0f, std::nullopt, false),
+        path.Stroke(FSolidBrush(LineWidth, -1.0f, -1.0f), FStrokePosition::CENTER, true, 0.0f, std::nullopt, false),
         Vector2(), color, id);
 }
 
 int DebugView::SetRect(const Rect& r, Color32 color, int id) {
     FPath path(true);
-    path.AddPoint({r.xMin(), r.yMin()});
-    path.AddPoint({r.xMax(), r.yMin()});
-    path.AddPoint({r.xMax(), r.yMax()});
-    path.AddPoint({r.xMin(), r.yMax()});
+    // With a side shorter than the stroke, the band inside one edge would come out past the opposite
+    // one, so the whole area is filled instead.
+    const bool isSolid = std::min(std::abs(r.width), std::abs(r.height)) < LineWidth;
+    const Rect area = isSolid ? WithMinimumExtent(r) : r;
+    path.AddPoint({area.xMin(), area.yMin()});
+    path.AddPoint({area.xMax(), area.yMin()});
+    path.AddPoint({area.xMax(), area.yMax()});
+    path.AddPoint({area.xMin(), area.yMax()});
+    if (isSolid) {
+        path.Reverse(); // as for a solid circle
+        return SetMarker(path.Fill(FFillType::TriangleFan, std::nullopt, true), Vector2(), color, id);
+    }
     return SetMarker(
-        path.Stroke(FSolidBrush(3.0f, -1.0f, -1.0f), FStrokePosition::INNER, true, 0.0f, std::nullopt, true), Vector2(),
-        color, id);
+        path.Stroke(FSolidBrush(LineWidth, -1.0f, -1.0f), FStrokePosition::INNER, true, 0.0f, std::nullopt, true),
+        Vector2(), color, id);
 }
 
 int DebugView::SetText(Vector2 position, const std::string& text, Color32 color, int id) {
